The engine status entries of the parameter selector use workshop shorthand: "Rev Limit Exceeded", "EGR System", "Engine Comm Error" and "Neutral Start Protect". Someone who sets up an alarm has to know or guess what these mean. Please show them as "Engine Speed Limit Exceeded", "Exhaust Gas Recirculation", "Engine Communication Error" and "Neutral Start Protection". The codes and bits behind the four entries must stay as they are. Setting one of the old wordings on a channel that offers the entry must still choose it, and the selector then shows the new wording.

The selector offers the single bits of the engine status words under fixed texts, and four of those texts are shortened. "EGR System" and "Engine Comm Error" contain an abbreviation, "Rev Limit Exceeded" is workshop language, and "Neutral Start Protect" stops in the middle of a noun. The person who reads the list picks an alarm from it, so the text is all there is to go on. Nothing in the tables requires the short forms, because the array elements are plain string literals.

The obvious change is to replace the four literals and stop there. The positions in the arrays carry the meaning: index 12 and 13 of kEngineStatus1 are the speed limit and the recirculation entry, and index 4 and 6 of kEngineStatus2 are the communication and neutral start entries. As long as each new literal takes the place of the old one, the bit numbers do not move.

However, the text is more than decoration here. selectedEntry finds the choice by comparing entry.text with getText(), so the text acts as the key that leads back to the code and bit. setText accepts any non-empty string and passes it to the base class without asking whether an entry has it. A caller that still sends a wording from before the change would therefore have its string stored, and no entry would match it.

Take "EGR System" on a channel that offers code 27 with bit 13. Under the present lines, setText stores "EGR System", selectedEntry finds the entry, and the getters answer 27 and 13. If only the literals changed, the same call would store "EGR System" while the entry says "Exhaust Gas Recirculation". The getters would then answer 0 and 0, and the channel would silently lose its alarm. That is a poor price for a clearer label.

So setText has to translate the four old wordings. With the translation in place, the same call finds the row for code 27 and bit 13, takes the text of that entry, and stores "Exhaust Gas Recirculation". The getters answer 27 and 13 as before, and getText() gives the new wording. The second example is "Neutral Start Protect", which leads to code 28 and bit 6 and is stored as "Neutral Start Protection".

I key the old wordings by code and bit, not by the new text. A table of old and new string pairs would repeat each new wording, and the two copies could drift apart at the next rewording. With the code and bit in the row, the current text comes from entries_, so it exists in one place. The codes already have names, kEngineDiscrete1 and kEngineDiscrete2, so the rows read clearly beside them.

The lookup goes through the entries of the selector itself, which settles what happens on a channel that does not offer the bit. There the old wording has no entry to stand for, so shownText returns the text it was given. Such a text is stored and matches no entry, exactly as it does under the present lines. I do not want a selector to show the name of an alarm that its channel cannot measure.

Another place for the translation would be selectedEntry, which could compare against both wordings. That would keep the getters right, but getText() would go on returning the old string, so a view would show a text that is missing from its own list. Two selectors with the same choice could also hold different texts. Translating on the way in keeps one wording in the stored state, and selectedEntry needs only its single comparison.

The order inside setText matters. The present check returns early when the text equals the current one, and the class promises that choosing the same parameter again changes nothing, because the instance, reference and gauge selectors follow a change of it. The translation has to come before that check. If "Engine Communication Error" is chosen and "Engine Comm Error" arrives, the two are the same parameter, so the call must return without refreshing any reflector. An empty text matches none of the old wordings, so it still reaches the base class, which ignores it.

Stored configurations should not notice the change. The analogue input item writes the selected flag as a byte and restores a choice through selectCodeAndFlag with a code and a bit, so it does not depend on the wording. The documents that route a user's edits by control name are a different matter. They probably compare an incoming value with the item texts before they call setText, and if so they would turn an old wording away before it gets here. That still has to be checked; the translation covers callers that reach setText directly.

I also want the list to keep its width, since maxTextLength is described as the longest item text. The longest new text, "Engine Speed Limit Exceeded", has 27 characters, while "Transmission Over Temperature" has 29. The engine channels probably offer that transmission entry as well, in which case the width hint stays where it is. This is one reason for "Exhaust Gas Recirculation" without the word "System", which would bring it to 32 characters.

A test should pin down the four new item texts together with their codes and bits. It should set each old wording on a channel that offers the entry and expect the matching code, the matching bit and the new text from getText(). It should also send an old wording while its entry is already chosen and expect no refresh of an attached reflector. A last case should send "EGR System" to a channel without code 27 and expect that code 0 is selected and the text stays as sent. Any existing check that compares one of the four old item texts literally would have to follow the new wording, so I will search for those strings first.

@@ -3,8 +3,9 @@
  * among them. channelList picks the code and bit pairs, entryText gives each pair its text, and
  * the constructor stores the results in entries_. After that the choice exists only as the current
  * text: the getters search entries_ for it, and the select methods go the other way, from code to
- * text. A changed text passes through setText to the base class, which revalidates on request and
- * refreshes the attached reflectors.
+ * text. setText first turns a former wording of an entry into the wording shown today, so that a
+ * caller who still sends the old one chooses the same entry. A changed text then passes to the
+ * base class, which revalidates on request and refreshes the attached reflectors.
  */
 #include "standards/database/selectors/SelectParameter.h"
 
@@ -18,10 +19,10 @@
 
 const char* const kEngineStatus1[16] = { "Check Engine", "Over Temperature", "Low Oil Pressure", "Low Oil Level",
     "Low Fuel Pressure", "Low System Voltage", "Low Coolant Level", "Water Flow", "Water in Fuel", "Charge Indicator",
-    "Preheat Indicator", "High Boost Pressure", "Rev Limit Exceeded", "EGR System", "Throttle Position Sensor",
-    "Engine Emergency Stop Mode" };
+    "Preheat Indicator", "High Boost Pressure", "Engine Speed Limit Exceeded", "Exhaust Gas Recirculation",
+    "Throttle Position Sensor", "Engine Emergency Stop Mode" };
 const char* const kEngineStatus2[16] = { "Warning Level 1", "Warning Level 2", "Power Reduction", "Maintenance Needed",
-    "Engine Comm Error", "Sub or Secondary Throttle", "Neutral Start Protect", "Engine Shutting Down",
+    "Engine Communication Error", "Sub or Secondary Throttle", "Neutral Start Protection", "Engine Shutting Down",
     "Engine Reserved Bit 8", "Engine Reserved Bit 9", "Engine Reserved Bit 10", "Engine Reserved Bit 11",
     "Engine Reserved Bit 12", "Engine Reserved Bit 13", "Engine Reserved Bit 14", "Engine Reserved Bit 15" };
 const char* const kTransmissionStatus[16] = { "Check Transmission", "Transmission Over Temperature",
@@ -35,6 +36,23 @@
 constexpr int kEngineDiscrete1 = 27;
 constexpr int kEngineDiscrete2 = 28;
 constexpr int kTransmissionDiscrete = 96;
+
+// A wording that a status bit had before its text in the tables above was spelled out.
+struct FormerText {
+    int code;
+    std::uint8_t bit;
+    const char* text;
+};
+
+// The text is what leads back to the code and bit, so an old wording that is simply dropped would
+// select nothing. Whoever rewords a status text adds its old wording here. The new one is not
+// repeated: it is the text of the entry with that code and bit.
+constexpr FormerText kFormerTexts[] = {
+    { kEngineDiscrete1, 12, "Rev Limit Exceeded" },
+    { kEngineDiscrete1, 13, "EGR System" },
+    { kEngineDiscrete2, 4, "Engine Comm Error" },
+    { kEngineDiscrete2, 6, "Neutral Start Protect" },
+};
 
 // A bit below 16 indexes the tables, so code 27 with bit 0 gives "Check Engine". The value 255
 // fails that test, and the text then comes from the library's description of the code, as it does
@@ -54,6 +72,21 @@
     const char* description = LibN2K_dataTypeDescription(code);
     // Building a std::string from a null pointer is undefined, hence the empty text instead.
     return description != nullptr ? description : "";
+}
+
+// The text of the entry that a former wording stands for. Any other text comes back as it is, and
+// so does a former wording whose code and bit are not among the entries. The result refers to the
+// text or to an entry and lives no longer than they do.
+const std::string& shownText(const std::vector<SelectParameter::Entry>& entries, const std::string& text)
+{
+    for (const FormerText& former : kFormerTexts) {
+        if (text != former.text)
+            continue;
+        for (const SelectParameter::Entry& entry : entries)
+            if (entry.code == former.code && entry.bit == former.bit)
+                return entry.text;
+    }
+    return text;
 }
 
 struct ChannelList {
@@ -119,10 +152,13 @@
 
 void SelectParameter::setText(const std::string& text, bool revalidate)
 {
+    // Translated before the comparison, so that the former wording of the parameter already chosen
+    // changes nothing either.
+    const std::string& shown = shownText(entries_, text);
     // An empty text goes on to the base class, which ignores it.
-    if (!text.empty() && text == getText())
+    if (!shown.empty() && shown == getText())
         return;
-    UiClientConcreteBase::setText(text, revalidate);
+    UiClientConcreteBase::setText(shown, revalidate);
 }
 
 std::string SelectParameter::itemText(std::uint64_t index) const
@@ -133,7 +169,8 @@
 const SelectParameter::Entry* SelectParameter::selectedEntry() const
 {
     // Only texts are compared, so of two entries with equal texts the first is always the one
-    // found.
+    // found. Former wordings need no comparison here: setText has already replaced those that
+    // stand for an entry.
     for (const Entry& entry : entries_)
         if (entry.text == getText())
             return &entry;
